The catalogue tests check lookups through hand-picked samples and compare values such as the identifier, so most of the 81 types are never looked up by their own word. A lookup that returned a lookalike instead of the stored entry would also pass. Please cover the lookup rules themselves: every type is found by its own identifier and word, unknown keys give the stored unsupported type, the first type wins when two share a word, and a status code matches exactly. Installed devices are presumably recognised through these lookups, so a quiet mistake matters.

The catalogue has two lookups, by identifier and by type word, and each type has a third one from status code to text. The present tests approach all three through tables of samples. The test that counts the types collects identifiers and words into sets and finds 81 distinct words, but it never passes any of those words to a lookup. So it proves that a lookup by word could be unambiguous, not that it works.

The word table shows the gap clearly. Its first row maps five words to types 20, 1, 8, 80 and 65, and its second row holds five words that must give type 0. If the index lost a word that is not in the first row, the lookup would answer with type 0 and no line in that table would notice. A real logger would then be treated as unsupported.

The second weakness is what the samples compare. The word loop looks only at `ID()`, and the identifier loop looks at word, name and units. Those are values, and a different object with the same values passes just as well. `TypeById` and `TypeByWord` return references and the list owns its types through `unique_ptr`, so the stronger statement is that the reference is the stored type itself.

I therefore want one loop over `Types()` that asks both lookups for each type's own key and compares addresses. For type 20, with word 0x0568, the present table checks that the result has identifier 20. Under the new loop both `TypeById(20)` and `TypeByWord(0x0568)` must return the address that the list holds. The same applies to the types whose words no table mentions.

The alternative is to extend the word table to all 81 entries. I reject that because it would repeat the catalogue by hand and would still compare only identifiers. The loop needs no new constants and covers a type added later without further work. The tables keep their value, because they state literal words and identifiers that the loop takes from the catalogue itself.

The loop depends on words being unique, because two types with one word could not both be found by it. The counting test just above it already demands 81 distinct words, so the assumption is checked right next to where it is used. If somebody introduces a duplicate word, both tests fail, and the message from the loop names the identifier of the type that can no longer be reached.

The fallback needs the same treatment. The header promises that unknown identifiers and words give the type with identifier 0. For 0x097A the present loop accepts any object whose `ID()` is 0. The new line also requires the result to be the very type that `TypeById(0)` returns. For identifiers I do the same with 81, -1 and 1000, so the first value past the end, a negative one and a distant one are all covered.

I also want a few more words in the table. 0x0868 gives type 17 and differs from 0x0568 only in the input count, so the pair shows that the high byte really takes part in the lookup. The words 0x6805 and 0x7A08 are 0x0568 and 0x087A with their bytes swapped, which is an easy mistake when a register is read from a device. They would mean 104 and 122 inputs, while the header numbers inputs from 1 to 8, so type 0 is the right answer. The value -1 covers a negative word.

One rule cannot be tested on the built-in catalogue at all. The header says that the word index keeps the first type of each word, but the catalogue contains no repeated word. A small list made by hand can show it: types 7 and 8 both get the word 0x0199, and the lookup by word must give type 7. Type 8 must still be in the list and must still be found by its identifier.

That list needs a type with identifier 0, because the header requires one for the fallback. I add it first, which is also the position where the catalogue most likely has it. With three types in the list, identifier 9 and word 0x0299 are unknown, and both must return that first type. The addresses come from the references that `Add` returned, so the test also shows that those references stay valid while more types are added.

Status codes have a similar rule, namely that an entry matches only when its code equals the status exactly. The codes 64 and 128 look like bits, and 192 is their sum, so a lookup by bit mask is a tempting mistake. The catalogue gives the ordinary logger its own entry for 192, which hides part of that mistake. On a hand-made type with only 64 and 128, the status 192 must give `nullptr`, and so must 0, 63, 65 and -64.

The header also describes `Ordinal` as the 1-based position in the type's list. The lines on the unsupported type check a size of 3, a missing 192 and the text for -1, but not the order of the entries. A shared helper can walk `Errors()`, compare each ordinal with the position, and require `ErrorText` to return that same entry. I use it for the logger, for the unsupported type and for the hand-made type, where I pass ordinals that already match their positions. That way the test makes no claim about whether `AddError` assigns them.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide the others, and its messages contain the type identifier and the code. It passes silently on an empty list, so the callers have to make sure that there are entries. The unsupported type has its size check, and the hand-made type asserts two entries before calling the helper. For the logger, the table in the same test already asks for particular codes.

Two smaller things follow. The comment at the top says that the last test builds a `TTypeV4` by hand, which stops being true once there are several such tests and a hand-made list, so it has to name the group instead. The new tests also call `std::make_unique`, so `<memory>` belongs among the includes rather than arriving through the catalogue header. No existing check is dropped or loosened, and the catalogue itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the built-in catalogue of logger types: lookups by identifier and by type word, the names
  * and measurement registers each type gets, and the status codes a type turns into text. The
- * catalogue is built once per suite and shared read-only by every TEST_F. The last test builds a
- * TTypeV4 by hand instead.
+ * catalogue is built once per suite and shared read-only by every TEST_F. The TypeCatalogBuilding
+ * tests build a TTypeV4 or a TTypeListV4 by hand instead, for rules the catalogue cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     }
 };
 std::unique_ptr<TTypeListV4> TypeCatalog::types_;
+
+// Every status entry stands at the position its ordinal names, and looking up its code gives that
+// very entry. An empty list passes, so callers check separately that there are entries.
+void ExpectErrorsFoundByCode(const TTypeV4& t) {
+    int ordinal = 1;
+    for (const auto& e : t.Errors()) {
+        EXPECT_EQ(e->Ordinal, ordinal) << "type " << t.ID() << ", code " << e->Code;
+        EXPECT_EQ(t.ErrorText(e->Code), e.get()) << "type " << t.ID() << ", code " << e->Code;
+        ++ordinal;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +57,15 @@
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), 80);
     EXPECT_EQ(words.size(), 81u);
+}
+
+// Both lookups must return the stored type itself, not just one with equal values. Comparing
+// addresses covers the types that the sample tables below leave out.
+TEST_F(TypeCatalog, EveryTypeIsFoundByItsOwnIdAndWord) {
+    for (const auto& t : types_->Types()) {
+        EXPECT_EQ(&types_->TypeById(t->ID()), t.get()) << "type " << t->ID();
+        EXPECT_EQ(&types_->TypeByWord(t->TypeWord()), t.get()) << "type " << t->ID();
+    }
 }
 
 // Identifiers 81 and -1 lie outside the catalogue and must return unsupported type 0. Types 17 and
@@ -81,6 +102,9 @@
         EXPECT_EQ(t.Name(), c.name) << c.id;
         EXPECT_EQ(Units(t), c.units) << c.id;
     }
+    // The fallback is the stored type 0, not a lookalike.
+    const TTypeV4* unsupported = &types_->TypeById(0);
+    for (int id : {81, -1, 1000}) EXPECT_EQ(&types_->TypeById(id), unsupported) << id;
 }
 
 // The high byte of a type word is the input count: 0x0568 means 5 inputs, which is type 20. A
@@ -93,8 +117,15 @@
     } cases[] = {
         {0x0568, 20}, {0x087A, 1}, {0x017A, 8}, {0x0151, 80}, {0x0850, 65},
         {0x0000, 0},  {0x0900, 0}, {0x097A, 0}, {0x007A, 0},  {0x0555, 0},  // unknown code / count
+        {0x0868, 17},                                                       // 0x0568 with 8 inputs
+        {0x6805, 0},  {0x7A08, 0},                                          // bytes swapped
+        {-1, 0},                                                            // negative
     };
-    for (const auto& c : cases) EXPECT_EQ(types_->TypeByWord(c.word).ID(), c.id) << std::hex << c.word;
+    for (const auto& c : cases) {
+        const TTypeV4& t = types_->TypeByWord(c.word);
+        EXPECT_EQ(t.ID(), c.id) << std::hex << c.word;
+        EXPECT_EQ(&t, &types_->TypeById(c.id)) << std::hex << c.word;
+    }
 }
 
 // For every input k counted from 1: channel bit 1<<(k-1), value register k, and decimals register
@@ -150,6 +181,10 @@
     EXPECT_EQ(unsupported.Errors().size(), 3u);
     EXPECT_EQ(unsupported.ErrorText(192), nullptr);
     EXPECT_EQ(unsupported.ErrorText(-1)->Text, "???");
+
+    // Position, ordinal and lookup must agree for the long list and for the short one.
+    ExpectErrorsFoundByCode(logger);
+    ExpectErrorsFoundByCode(unsupported);
 }
 
 // A register added to a hand-made type starts with value kind 0, one register, no extra register
@@ -163,3 +198,39 @@
     EXPECT_TRUE(r.Values.empty());
     EXPECT_EQ(t.MeasRegisters().size(), 1u);
 }
+
+// A status matches an entry only when the codes are equal. 192 is 64 + 128, but a type that lists
+// just those two has no text for it.
+TEST(TypeCatalogBuilding, ErrorTextNeedsTheExactCode) {
+    TTypeV4 t(99, 0x0199, "custom");
+    EXPECT_EQ(t.ErrorText(64), nullptr);
+
+    t.AddError({1, 64, "low"});
+    t.AddError({2, 128, "high"});
+    ASSERT_EQ(t.Errors().size(), 2u);
+    ExpectErrorsFoundByCode(t);
+    EXPECT_EQ(t.Errors()[0]->Text, "low");
+    EXPECT_EQ(t.Errors()[1]->Text, "high");
+
+    for (int code : {0, 63, 65, 192, -64}) EXPECT_EQ(t.ErrorText(code), nullptr) << code;
+}
+
+// The catalogue has no repeated type word, so only a hand-made list can show which type wins: the
+// one added first. The later type stays in the list and is still found by its identifier.
+TEST(TypeCatalogBuilding, SharedWordGivesTheTypeAddedFirst) {
+    TTypeListV4 list;
+    const TTypeV4& unsupported = list.Add(std::make_unique<TTypeV4>(0, 0, "unsupported"));
+    const TTypeV4& first = list.Add(std::make_unique<TTypeV4>(7, 0x0199, "first"));
+    const TTypeV4& second = list.Add(std::make_unique<TTypeV4>(8, 0x0199, "second"));
+
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Types()[2].get(), &second);
+
+    EXPECT_EQ(&list.TypeByWord(0x0199), &first);
+    EXPECT_EQ(&list.TypeById(7), &first);
+    EXPECT_EQ(&list.TypeById(8), &second);
+
+    // Unknown keys give the type with identifier 0 here as well.
+    EXPECT_EQ(&list.TypeById(9), &unsupported);
+    EXPECT_EQ(&list.TypeByWord(0x0299), &unsupported);
+}
